The WebSocket assembler hands on payloads that the protocol forbids. A Text message whose bytes are not valid UTF-8 arrives as an ordinary message. A Close frame also passes as valid when its body is a single byte, carries a status code that may not be sent, or has a reason that is not UTF-8. The socket server echoes the first two bytes of a Close body, so it can send a malformed Close itself. Both cases should be reported as a protocol error. Binary messages, Ping, Pong, an empty Close and characters split between fragments must keep working.

Assembler::add is the last point where the codec knows both the opcode and the complete payload, and today it uses the opcode only for routing. Any opcode of 8 or above is moved into out and returned as Result::Control, whatever its body holds. A finished data message gets the type of its first frame and is returned without anyone looking at the bytes. The protocol attaches rules to two of these payloads: Text must be UTF-8, and a Close body must be either empty or a two-byte status code followed by a UTF-8 reason.

The Close case has a visible effect in the caller. The socket server answers a Close with a frame built from msg.payload.substr(0, 2). If the client sends a Close whose body is the single byte 0x03, add returns Control, the substring is that one byte, and the server sends a Close with a one-byte body, which is malformed. If the body is 0x03 0xED, the code is 1005, which is reserved for local reporting and must not be sent, yet the server echoes it. With the new check both bodies give Result::ProtocolError, and out is not written.

The Text case is simpler. Take a final Text frame with the payload 0xC3 0x28. At present it comes out as a Message holding those two bytes. With the check, 0xC3 announces a two-byte sequence, 0x28 lies below the lowest allowed second byte 0x80, and add returns ProtocolError. Whatever consumes the text then no longer has to cope with a string that is not text.

I judge a Text message only once its final fragment has arrived. A fragment may end in the middle of a character: "é" is 0xC3 0xA9, and a client may send 0xC3 in a first fragment and 0xA9 in a continuation. Checking each fragment alone would refuse that valid message. Checking incrementally would need decoder state kept between calls, which means a new member in the class and a change to its header. The cost of waiting is that a bad byte in an early fragment is reported late, which I accept because the result is the same.

The check belongs in add and not in read_frame, because a single frame cannot settle the question for fragmented text, and a continuation frame does not say whether it continues Text or Binary. Only type_ tells that, and it is at hand where the message completes. Putting the Close check in add as well keeps both payload rules together. Returning the existing ProtocolError also means that the caller's switch needs no new case. The protocol has a more specific close code for bad text, but expressing it would need another enumerator, so I leave that distinction out.

The validator has to be exact about the awkward ranges, since a loose one would only move the problem. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string fails as well.

Every Text message is now scanned once, so I want the common case to be cheap. The text is probably mostly ASCII, and eight bytes without a high bit can be skipped together. Loading them with memcpy avoids any alignment requirement, and the mask test gives the same answer in either byte order. Longer runs of non-ASCII text fall back to one sequence at a time, which is still linear.

For status codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which must not appear in a frame, as well as everything below 1000 and the unassigned ranges. An empty body remains valid, because a client may close without giving a code. The reason is whatever follows the first two bytes, and it may be empty too.

When a finished Text message is refused, open_ is already false and the bytes simply stay in data_. I do not clear them there, since a protocol error probably ends the connection and its Assembler with it. I still have to check that the socket server treats ProtocolError this way for a bad Close, because it will no longer take the echo path for one.

Tests should pin down the boundaries: 0xC3 split from 0xA9 across two fragments gives a Message, while 0xC3 0x28, the surrogate 0xED 0xA0 0x80 and a lone trailing 0xC3 each give ProtocolError. The bytes 0xC3 0x28 sent as Binary must still arrive. For Close, an empty body and code 1000 pass as Control, and a one-byte body, code 1005 and a bad reason after code 1000 do not. One invalid byte after more than eight ASCII characters also covers the step from whole words to single sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening request of a WebSocket client and converts between bytes and frames, working
  * on strings alone. parse_request and answer handle the handshake; afterwards read_frame takes
- * frames off the front of the caller's buffer and Assembler joins their payloads into messages.
+ * frames off the front of the caller's buffer and Assembler joins their payloads into messages,
+ * refusing Text that is not UTF-8 and malformed Close bodies.
  * frame and frame_header build the outgoing side. Apart from the buffer, the only state kept
  * between calls is the Assembler's unfinished message, so each connection needs its own.
  */
@@ -51,6 +52,61 @@
 // how much of a guess was right. It reads a.size() bytes from both, hence the size test first.
 bool equal_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Eight ASCII bytes have no high bit set and are skipped together.
+    if (s.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if ((w & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    std::uint8_t lead = b(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length and, for some values, a narrower range for the second byte.
+    std::size_t n = 0;
+    std::uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+      if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) lo = 0x90;  // less would be overlong
+      if (lead == 0xF4) hi = 0x8F;  // more would exceed U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < n || b(i + 1) < lo || b(i + 1) > hi) return false;
+    for (std::size_t k = 2; k < n; ++k) {
+      if ((b(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// A Close body is empty, or a status code of two bytes, high byte first, and a UTF-8 reason.
+// Codes such as 1005 and 1006 are reserved for local use and must not be sent.
+bool valid_close(std::string_view body) {
+  if (body.empty()) return true;
+  if (body.size() < 2) return false;
+  unsigned code = (unsigned{static_cast<std::uint8_t>(body[0])} << 8) | static_cast<std::uint8_t>(body[1]);
+  bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                  (code >= 3000 && code <= 4999);
+  return sendable && valid_utf8(body.substr(2));
 }
 
 // XORs the client's masking key over `p`, eight bytes at a time.
@@ -226,6 +282,8 @@
 // needs one, and a new Text or Binary frame must not find one.
 Assembler::Result Assembler::add(Frame f, Frame& out) {
   if (static_cast<std::uint8_t>(f.opcode) >= 8) {
+    // The caller may echo the status code, so a malformed body must not reach it.
+    if (f.opcode == Opcode::Close && !valid_close(f.payload)) return Result::ProtocolError;
     out = std::move(f);
     return Result::Control;
   }
@@ -246,6 +304,8 @@
   else data_ += f.payload;
   if (!f.fin) return Result::NeedMore;
   open_ = false;
+  // Text is judged only when whole, since a fragment may end in the middle of a character.
+  if (type_ == Opcode::Text && !valid_utf8(data_)) return Result::ProtocolError;
   out.fin = true;
   // Continuation frames carry no type of their own, so the message gets that of its first frame.
   out.opcode = type_;
